The population tests check the numbers that a complete run through plain_pipeline returns. They never call atom_populations or mulliken_populations themselves, so a fault in either function could go unnoticed here if the run obtains its populations some other way. Please cover both functions directly. On the golden molecules, and on H2 with no occupied orbital, atom_populations should agree with the atom matrix of the run. Both functions should also be checked against a small density whose populations and bond orders can be worked out by hand and compared exactly, including an atom with several functions.

The present checks take a PlainRun and read its dens and atom_pop members. In the golden loop, the populations are summed to twice occupied_count and the density is compared with its own transpose. In the charged H2 case, each entry of bare.atom_pop is compared with zero. These are sound checks of the pipeline's result, but they say nothing certain about the functions declared in solver/population.hpp, the header that this test is built around.

The distinction matters because plain_pipeline is described as the computation through the plain evaluations, including the reference density and populations. It is the yardstick that the fast program must reproduce. Whether it reaches its atom matrix through atom_populations or through a separate reference routine is something I would still have to check. The test should not depend on the answer, so it should call the public functions itself.

The first need is a short way to call atom_populations on a finished run. The run holds everything required: dens, basis_count, basis.basis_atom and atom_count. A small helper, atom_matrix, passes these to atom_populations with an empty output vector and returns the result. The function is documented to resize its output, so starting from an empty vector also relies on that part of its contract. I keep the helper beside functions and atoms, because it is the same kind of accessor for a PlainRun.

In the golden loop I then compare the helper's result with x.atom_pop entry by entry, after asserting that the two sizes match so that no index runs past the end. I use the tolerance of 1e-12 that the electron sum already uses. Bit equality would be tempting, but two evaluations may add the squared density entries in a different order, and nothing near these lines promises identical rounding. A wrong atom assignment or a missing term would normally exceed 1e-12 by far.

For H2 with charge 2 or 3, nothing is occupied and the matrix should be exactly zero. A loop over a vector passes without checking anything if the vector is empty, so for the direct call I also require four entries, which is two atoms squared. With charge 2, the present lines confirm occupied_count is 0 and that whatever bare.atom_pop holds is zero. The new lines additionally require atom_populations to return exactly four zeros from the same density.

Agreement with the run is still a comparison between two computed results, and a mistake shared by both would pass. That is why I also want a density written by hand. I choose four functions over three atoms, with basis_atom equal to 1, 2, 2, 3, so that atom 2 owns two functions and the function index no longer coincides with the atom index. H2 cannot show this, since there each atom has a single function. I keep the functions of one atom next to each other, because the basis is numbered atom by atom and the functions need not support any other order.

The values can be followed on paper. Atom 2 has diagonal entries 0.5 and 0.25, so its population is 0.75. A routine that took only the first of its functions would give 0.5 and fail. The bond order between atoms 1 and 2 is 0.5 squared plus -0.25 squared, which is 0.3125. If the entries were summed before squaring, the result would be 0.0625. The density between the two functions of atom 2 is 2.0, deliberately large, and it must not appear in the atom matrix because it lies within one atom. Its leaking into the population or a bond order would be obvious.

All the entries are short binary fractions, and so are their squares and sums. The expected matrix is therefore exact in double precision, whatever the order of summation, and I can compare whole vectors with EXPECT_EQ instead of choosing a tolerance. The density is symmetric, as a real one is, so the expected atom matrix is symmetric too. I do not test an unsymmetric density, because the functions are only meant to receive a symmetric one.

mulliken_populations is declared separately and described as adding into the diagonal, with no mention of resizing. I therefore give it a vector of nine zeros and expect 1.5, 0.75 and 1.75 on the diagonal, with zeros everywhere else. This pins down that it leaves bond orders alone. I do not test what happens with leftover values in the output, since the declarations do not say clearly enough what atom_populations does with them. The hand-made arrays use std::int32_t, so the test includes cstdint itself, and the opening comment should mention the new kind of case.

@@ -1,9 +1,11 @@
 // Populations and bond orders: they add up to the occupied electrons, known closed forms (H2, no
-// occupied orbital), and bond orders as the squared density between two atoms' functions.
+// occupied orbital), bond orders as the squared density between two atoms' functions, and a small
+// density written by hand whose atom matrix is known exactly.
 #include "solver/population.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 // The atom count is the order of the atom matrix, with populations on its diagonal and bond orders
 // off it.
 std::size_t atoms(const PlainRun& x) { return static_cast<std::size_t>(x.molecule.atom_count); }
+// The atom matrix that atom_populations itself makes of a run's density.
+std::vector<double> atom_matrix(const PlainRun& x) {
+    std::vector<double> pop;
+    atom_populations(x.dens, x.molecule.basis_count, x.molecule.basis.basis_atom,
+                     x.molecule.atom_count, pop);
+    return pop;
+}
+
+// Four functions over three atoms, the middle atom owning two of them. The entries are short
+// binary fractions, so that every square and sum is exact. The 2.0 lies within atom 2 and must
+// enter neither a population nor a bond order.
+const std::vector<std::int32_t> hand_basis_atom{1, 2, 2, 3};
+const std::vector<double> hand_dens{1.5,   0.5,  -0.25, 0.75,   //
+                                    0.5,   0.5,  2.0,   -0.5,   //
+                                    -0.25, 2.0,  0.25,  1.0,    //
+                                    0.75,  -0.5, 1.0,   1.75};
 
 }  // namespace
 
@@ -37,6 +55,10 @@
         // The density must be exactly symmetric, not merely close.
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(x.dens[i + j * n], x.dens[j + i * n]);
+        // Called directly on the run's density, atom_populations must give the run's atom matrix.
+        const std::vector<double> pop = atom_matrix(x);
+        ASSERT_EQ(pop.size(), x.atom_pop.size());
+        for (std::size_t k = 0; k < pop.size(); ++k) EXPECT_NEAR(pop[k], x.atom_pop[k], 1e-12);
     }
 }
 
@@ -55,11 +77,34 @@
         const PlainRun bare = plain_pipeline(std::string("h2\n") + charge + "\nH 0 0 0\nH 0 0 0.74\n");
         EXPECT_EQ(bare.occupied_count, 0);
         for (double v : bare.atom_pop) EXPECT_EQ(v, 0.0);
+        // The direct call still fills the whole 2 x 2 matrix.
+        const std::vector<double> pop = atom_matrix(bare);
+        EXPECT_EQ(pop.size(), 4u);
+        for (double v : pop) EXPECT_EQ(v, 0.0);
     }
     // A lone hydrogen atom has one electron and so no occupied orbital.
     const PlainRun h = plain_pipeline("h\n0\nH 0 0 0\n");
     EXPECT_EQ(h.occupied_count, 0);
     EXPECT_EQ(h.atom_pop[0], 0.0);
+}
+
+TEST(Populations, HandMadeDensityGivesTheExactAtomMatrix) {
+    std::vector<double> pop;
+    atom_populations(hand_dens, 4, hand_basis_atom, 3, pop);
+    // Atom 2 holds 0.5 + 0.25 electrons. The bond orders are 0.5² + 0.25² (atoms 1 and 2),
+    // 0.75² (1 and 3) and 0.5² + 1² (2 and 3).
+    const std::vector<double> expected{1.5,    0.3125, 0.5625,  //
+                                       0.3125, 0.75,   1.25,    //
+                                       0.5625, 1.25,   1.75};
+    EXPECT_EQ(pop, expected);
+}
+
+TEST(Populations, MullikenPopulationsFillOnlyTheDiagonal) {
+    // This function adds into the matrix it is given, so the matrix starts at full size and zero.
+    std::vector<double> pop(9, 0.0);
+    mulliken_populations(hand_dens, 4, hand_basis_atom, 3, pop);
+    const std::vector<double> expected{1.5, 0.0, 0.0, 0.0, 0.75, 0.0, 0.0, 0.0, 1.75};
+    EXPECT_EQ(pop, expected);
 }
 
 TEST(Populations, BondOrdersSumSquaredDensityBetweenAtoms) {
